Building a node request leaves no trace of what was decided. A flash format with file system code 3, or with a code that nobody knows, quietly becomes a data-only format. A file system code given with any other request is dropped without a word, and a request kind without a table entry silently turns into Start Flash Logging. Please make these decisions readable in the developer log, and let a developer switch on a record of each request built. The periodic status request must not flood the log by default, no message windows may appear, and the requests and status-line texts must stay as they are.

MakeCommandRequest is a single expression today: it looks up the row, calls its maker with fileSystem and wraps the result. Nothing is reported on the way. Three of the decisions taken there are hard to reconstruct afterwards, and a flash format is a poor place for guesswork because it erases data.

The first decision sits in FlashDataFormat. The comparison with kFat16 sets formatAsFAT16 for code 2 and leaves it false for any other value. Code 3 therefore gives the same record as code 1, as the default 0, and as a meaningless 7. That result is the documented one, so I keep it. What is missing is a line that tells which code came in and what was made of it. Under the present code, 3 and 7 both yield formatData true and formatAsFAT16 false, with no output. Under the new code the records are identical, but 3 logs "Format Flash: file system code 3 (FAT32), formatting the data only", and 7 logs the same line with "7 (unknown)".

The second decision is the end of CommandRequestRowOf. When no row matches, it returns kCommandRequestRows[0], and its comment claims that this cannot happen. It does happen as soon as someone adds an enumerator and forgets the row, and then a node is told to start logging. I keep the fallback, since changing what is returned is a different question, but it now names the numeric value of the request and the prefix of the row that replaces it. CommandRequestPrefix goes through the same lookup, so the gap is reported from there as well. Two lines for one faulty request are acceptable for a programming mistake.

The third decision is the file system code handed to a maker that does not read it. A caller that passes 2 together with a configuration format probably believes that the code matters, and today nothing contradicts that belief. I test for a non-zero code and a maker other than FlashDataFormat. Comparing row.make ties the check to the function that really reads the value. A flag in every row would say the same thing again and could go stale. Zero stays quiet because it is the default argument, and most callers simply omit the code.

For the output I use wxLog, because wxString already makes wxBase a dependency here and the log header belongs to the same library. The level matters more than the function. In a windowed program wxLogWarning and wxLogError normally end up in a dialog, which would be wrong for a note aimed at developers. wxLogDebug goes to the debug output instead, so the three decisions above use it. The price is that release builds probably suppress these lines, which I accept for diagnostics of this sort.

The record of each request built needs a different channel. The main window sends some of these requests from timers, so an unconditional debug line per request would bury the useful ones. wxLogTrace with its own mask stays silent until the mask is enabled, either through wxLog::AddTraceMask or through the WXTRACE environment variable. With the mask on, a status request writes "Request Status: group=1, type=8, ServiceStatusRequest". The group and type are the bytes that identify the message on the wire, and ToString supplies the fields for requests that have any.

The macro alone would not be enough for the quiet case. wxLogTrace evaluates its arguments before it looks at the mask, so the text form of every request would be built and thrown away. TraceRequest therefore asks IsAllowedTraceMask first and returns early. It takes the command by reference, which is safe because each maker returns a freshly made object. The wide string from ToString is wrapped in a wxString so that it fits the %s conversion whichever string options wxWidgets was built with.

The returned container still shares the command that the maker produced, and the prefix strings are only read. Existing checks on prefixes and record fields should therefore hold unchanged. The macros expand to an if with an else, so I put braces around the one that sits under a condition. The comment at the top of the file gains a sentence about the two logs, because the choice of level is something a later reader might otherwise "correct" to a warning.

A test can install its own wxLog target and inspect what arrives. It should pin down that codes 2, 3 and 7 produce three distinguishable format lines, that ConfigFormat with code 2 reports the ignored code while ConfigFormat with 0 is silent, and that StatusRequest writes nothing until the trace mask is added. A value cast from outside the enumeration covers the fallback line. In each case the record should be compared too, to show that the diagnostics do not influence what is sent.

@@ -2,9 +2,13 @@
  * Builds the request records through one table: each row ties an enumerator to its status-line
  * prefix and to a maker function. Both public functions look their row up in the same way, so the
  * reported text and the record sent cannot drift apart. The file system code is handed to
- * whichever maker the row names, but only the flash data format reads it.
+ * whichever maker the row names, but only the flash data format reads it. Doubtful input is noted
+ * in the debug log and every built request in the trace log: warnings or errors would open a
+ * message window.
  */
 #include "wx/shell/CommandRequests.h"
+
+#include <wx/log.h>
 
 #include <memory>
 
@@ -15,7 +19,36 @@
 
 namespace {
 
+constexpr uint32_t kTarsynFs = 1;
 constexpr uint32_t kFat16 = 2;
+constexpr uint32_t kFat32 = 3;
+
+// The wxLog trace mask of the built requests; WXTRACE=commandrequests switches it on.
+constexpr const char* kRequestTrace = "commandrequests";
+
+// What a file system code stands for, for the log only.
+const char* FileSystemName(uint32_t fileSystem) {
+  switch (fileSystem) {
+    case 0:
+      return "none given";
+    case kTarsynFs:
+      return "Tarsyn FS";
+    case kFat16:
+      return "FAT16";
+    case kFat32:
+      return "FAT32";
+    default:
+      return "unknown";
+  }
+}
+
+// Some requests are sent by timers, so the text is built only while the mask is on.
+void TraceRequest(const char* prefix, const velmora::VelmoraCommand& command) {
+  if (!wxLog::IsAllowedTraceMask(kRequestTrace)) return;
+  wxLogTrace(kRequestTrace, "%sgroup=%u, type=%u, %s", prefix,
+             static_cast<unsigned>(command.GetGroup()), static_cast<unsigned>(command.GetType()),
+             wxString(command.ToString()));
+}
 
 // The unnamed parameter gives requests without options the same signature as the other makers, so
 // that they fit the row's function pointer.
@@ -30,6 +63,9 @@
   // Only code 2 sets the flag: 3 (FAT32) and the default 0 both leave it false, with formatData
   // still set.
   request->formatAsFAT16 = fileSystem == kFat16;
+  wxLogDebug("Format Flash: file system code %u (%s), formatting %s",
+             static_cast<unsigned>(fileSystem), FileSystemName(fileSystem),
+             request->formatAsFAT16 ? "as FAT16" : "the data only");
   return request;
 }
 
@@ -72,7 +108,11 @@
   for (const auto& row : kCommandRequestRows) {
     if (row.request == request) return row;
   }
-  return kCommandRequestRows[0];  // every enumerator has a row
+  // Every enumerator has a row, so only a forgotten row or a stray cast gets here.
+  const CommandRequestRow& fallback = kCommandRequestRows[0];
+  wxLogDebug("Command request %d has no row, using the row \"%s\"", static_cast<int>(request),
+             fallback.prefix);
+  return fallback;
 }
 
 }  // namespace
@@ -82,5 +122,11 @@
 }
 
 velmora::VelmoraCommands MakeCommandRequest(CommandRequest request, uint32_t fileSystem) {
-  return velmora::VelmoraCommands(CommandRequestRowOf(request).make(fileSystem));
+  const CommandRequestRow& row = CommandRequestRowOf(request);
+  if (fileSystem != 0 && row.make != &FlashDataFormat) {
+    wxLogDebug("%sfile system code %u is ignored", row.prefix, static_cast<unsigned>(fileSystem));
+  }
+  const velmora::CommandPtr command = row.make(fileSystem);
+  TraceRequest(row.prefix, *command);
+  return velmora::VelmoraCommands(command);
 }
